The missing-links check goes wrong in two cases. Storing a file more often than it has links, for instance by naming one link twice, produces a false "Missing links to" warning. A hard link that could not be stored is still counted as stored, so its absence goes unreported. Also, when no header can be made for a link, the file goes back to the caller with its size zeroed, and storing it on its own then aborts the run. Please make the check count what was really stored, and let such a file be stored intact without an abort.

The table entry keeps one number, `links_left`, which starts at `st_nlink` and is decremented for each link. `check_links` warns whenever the number is not 0. That only works if every decrement stands for a stored link and there are never more decrements than links. Neither holds.

Take a file with two links, `a` and `b`, and the member list `a`, `b`, `a`. Under the present lines, `file_count_links` enters 2 and decrements it to 1, `b` brings it to 0, and the repeated `a` decrements an unsigned zero. `links_left` becomes 18446744073709551615, and `check_links` prints "Missing links to" for a file whose links are all in the archive. A link created while the run is in progress has the same effect if it is stored after the original two.

The opposite error comes from where the decrement sits in `dump_hard_link`: before anything is written. If the target is longer than `name_field_size()` and `write_long_link` returns false, the function returns true and the link is not in the archive. With `a` stored and `b` refused this way, the count still goes from 2 to 1 to 0, and the check says nothing about `b`. That is the kind of loss the check is meant to report.

I replace the countdown with two counts, `link_count` and `links_stored`, and treat links as missing when `links_stored < link_count`. For `a`, `b`, `a` the stored count ends at 3 against 2, so there is no warning. For the refused `b` it stays at 1 against 2, so the warning appears. Stopping the old counter at zero would cure the wrap-around, but two upward counts need no guard and state directly what is compared. The increment in `dump_hard_link` moves after `finish_header`, so neither early exit counts a link.

The null result from `start_header` needs more care. `dump_hard_link` returns false there, and the caller takes false as a sign to carry on storing the file as an ordinary member. By then `st_size` is 0 and `link_name` holds the target, so the member would probably be written without its data. If it is stored, `file_count_links` finds the key already in the table and calls `std::abort()`. The comment there, that a file in the table is always stored as a link first, does not hold on this path.

I considered returning true for a null header, which would end the matter for that file. But that takes away the caller's second attempt and may change which messages a user sees, so I keep the false result and make it safe. The original size and link name are put back before returning, and `file_count_links` accepts an existing entry: `emplace` leaves it alone, the first member remains the link target, and the new member adds one to `links_stored`. With the abort gone, nothing here needs `<cstdlib>`, and `<cstdint>` takes its place for `std::uint64_t`. Any extended record that `write_long_link` has already queued is not undone by this, and whether it can matter to the later member still has to be checked.

One limit remains as it is today: for a file with two links, storing `a` twice and never `b` still satisfies the check. Remembering stored names looks like a cure, but the same relative name can denote two different links when the working directory changes between arguments, and that would create new false warnings. I prefer to leave repeats counted and say so in the comment on `links_stored`.

Tests should cover the sequence `a`, `b`, `a` on a two-link file with no warning, and `a` alone with one. A format that refuses a long link target should give the missing-links warning alongside its own message. For the null header, a test should see that the size and link name come back unchanged, and that a following `file_count_links` call returns normally.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,8 +35,13 @@
 };
 
 struct link_entry {
-  std::uint64_t links_left;  // links not yet stored
-  std::string name;          // the first member's name, as a link target
+  std::uint64_t link_count;    // links the file had when first stored
+  std::uint64_t links_stored;  // members stored for it, repeats included
+  std::string name;            // the first member's name, as a link target
+
+  // A file can be stored more often than it has links (a name given twice,
+  // a link made during the run); that is no missing link.
+  bool links_missing() const { return links_stored < link_count; }
 };
 
 // Lives for the whole run; created on first insertion.
@@ -72,11 +77,12 @@
   std::string name = st->stored_name;
   transform_name(&name, XFORM_HARDLINK_TARGET);
   if (!link_table) link_table = std::make_unique<decltype(link_table)::element_type>();
-  auto [it, inserted] = link_table->emplace(link_key{st->stat.st_dev, st->stat.st_ino},
-                                           link_entry{st->stat.st_nlink, std::move(name)});
-  // A file already in the table is always stored as a link to it first.
-  if (!inserted) std::abort();
-  it->second.links_left--;
+  // The file is in the table already when dump_hard_link could not make a
+  // header for the link and the file was then stored on its own: the first
+  // member stays the link target, and this one is counted with it.
+  auto it = link_table->emplace(link_key{st->stat.st_dev, st->stat.st_ino},
+                                link_entry{st->stat.st_nlink, 0, std::move(name)}).first;
+  it->second.links_stored++;
 }
 
 bool dump_hard_link(tar_stat *st) {
@@ -86,17 +92,26 @@
 
   link_entry &entry = it->second;
   const char *target = safer_name_suffix(entry.name.c_str(), true, absolute_names_option);
-  entry.links_left--;
   off_t block_ordinal = current_block_ordinal();
+  std::string own_link_name = st->link_name;
   st->link_name = target;
+  // A refused link is not counted, so that check_links reports it.
   if (st->link_name.size() > name_field_size() && !write_long_link(st)) return true;
 
+  off_t own_size = st->stat.st_size;
   st->stat.st_size = 0;
   block *header = start_header(st);
-  if (!header) return false;
+  if (!header) {
+    // The caller goes on with the file as a member of its own: hand it back
+    // as it came.
+    st->stat.st_size = own_size;
+    st->link_name = std::move(own_link_name);
+    return false;
+  }
   tar_copy_str(header->header.linkname, st->link_name.c_str(), sizeof header->header.linkname);
   header->header.typeflag = LNKTYPE;
   finish_header(st, header, block_ordinal);
+  entry.links_stored++;
   if (remove_files_option) queue_deferred_unlink(st->stored_name.c_str(), false);
   return true;
 }
@@ -104,7 +119,7 @@
 void check_links() {
   if (!link_table) return;
   for (const auto &[key, entry] : *link_table)
-    if (entry.links_left != 0)
+    if (entry.links_missing())
       warn_msg(0, "Missing links to %s.", quote(entry.name.c_str()));
 }
 
